`Path::ResolvesEquivalent` asks the system for far more than its answer needs. When one path exists and the other does not, the result is already false, yet the missing path is still followed upwards through its parent folders. Two missing paths with different file names are also both followed to an existing folder first. On a slow or unreachable volume each of these queries may take noticeable time. The comparison should stop climbing once the answer is settled and should not ask about the same text twice for one path. Its results must stay as they are.

`ResolvesEquivalent` calls `locate` for each path separately, and each call runs to its end before anything is compared. `locate` first asks `IdentityOf` for the text as written. If that fails, it parses the text and tries every prefix of the normal form, from the longest to the bare root, until one exists. Only then does the caller look at the two anchors and the two `missing` lists. The cause of the waste is this order: neither search knows what the other has found.

The clearest case is an existing path against a missing one. The existing path has an anchor and an empty `missing` list, while the other has at least one missing component or no anchor at all, so the answer is always false. Profile validation compares the library's folder with a recorded folder in this way, and a recorded folder can easily be stale. If it lies on a volume that answers slowly, each further prefix probably costs another wait.

Take `/opt/app`, which exists, against `/mnt/gone/v1/app`, of which only `/` exists. Today the first path takes one query. The second takes six: the text as written, the identical normal form, then `/mnt/gone/v1`, `/mnt/gone`, `/mnt` and `/`. The result is false after seven queries. If `locate` stops at the path itself and skips a normal form equal to the text, each path takes one query, and the result is false after two.

So I split the work into two stages. `locate` only settles whether the whole path exists, as written or in its normal form, and keeps the parsed parts for later. If either path has an anchor, the answer is `a.anchor == b.anchor`. `std::optional` compares the identities when both are present and gives false when only one is, which are the two outcomes the present code reaches for existing paths.

When neither path exists, I climb both together, one component at a time. This gives the present results because two anchored paths are equivalent only if their `missing` lists have the same length and matching names. At each step I compare the components just removed, and a mismatch means false whatever lies above. If the names match, I query the two remaining folders. If either exists, their identities decide. If only one exists, the lists would have different lengths, so the answer is false, as it is now.

There is one more shortcut within the climb. If the two remaining folders have exactly the same text, they lead to the same place, and all the names below them have already matched, so the answer is true without a query. I use exact equality of the texts here and not `NamesEqual`, because a Windows folder can be set to distinguish case. Two spellings that differ in case should still be decided by the system's identities, as they are today.

Consider `/data/new/a.ini` and `/data/new//a.ini`, where only `/data` exists. At present each path takes four queries, ending at `/data`, and the result is true after eight. With the joint climb, the first path takes one query and the second takes two, because its normal form differs from its text. Then `a.ini` matches `a.ini`, both folders read `/data/new`, and the result is true after three queries.

The edges need care. A relative path reduced to no components joins to an empty text, and the present loop asks for `.` instead. That substitution has to cover both the first stage and the climb, so it belongs in one small helper. The stored normal form then reads `.` where it was empty, but it does so for both paths, and `Parse` drops `.` components, so no other path has that normal form. If one path runs out of components before the other and nothing has been found, the final comparison of the normal texts still decides, and it gives false for paths of different depth.

I considered keeping the two separate searches and caching the identities of prefixes between them. That would remove some repeated queries, but the missing path would still be climbed to its deepest existing folder when the other path exists, and remembered identities could go stale. I also considered comparing the normal texts before asking the system at all. That would be wrong, because `link/../x` as written can exist through a symbolic link while its normal form names something else, so the query for the text as written has to come first.

Results stay the same as long as the file system does not change during the call, and only the number of queries drops. A test should replace the system with a wrapper that counts `IdentityOf` calls and pin down the two examples above. It should also cover two missing paths with different last names, which need no query beyond the paths themselves, and a relative missing path against its absolute spelling, which must still meet at the current folder. Existing checks of equivalence in both directions should hold unchanged, since both stages treat the two paths alike.

@@ -12,13 +12,22 @@
 
 using pathrules::Style;
 
-// Where a path leads: the identity of the deepest folder or file of it that exists, and the
-// normalised components below that which do not exist (yet).
+// What the system finds for a whole path: the identity of the file or folder itself (`anchor`,
+// empty when the path does not exist). A path not found as written also has its normal form
+// here, from which the folders above it are named.
 struct Location {
     std::optional<os::FileIdentity> anchor;
-    std::vector<std::wstring> missing;
-    std::wstring normal; // the normal form, for paths of which nothing exists
+    pathrules::Parts parts;
+    std::wstring normal; // the text of all the parts
 };
+
+// The text of the first `count` components, as the system is asked for it.
+std::wstring prefixOf(const pathrules::Parts& parts, std::size_t count, Style style) {
+    std::wstring prefix = pathrules::Join(parts, count, style);
+    if (prefix.empty())
+        prefix = L"."; // a relative path starts in the current folder
+    return prefix;
+}
 
 Location locate(const wchar_t* text, Style style) {
     Location where;
@@ -26,20 +35,33 @@
         where.anchor = identity;
         return where;
     }
-    const pathrules::Parts parts = pathrules::Parse(text, style);
-    where.normal = pathrules::Join(parts, parts.components.size(), style);
-    for (std::size_t kept = parts.components.size() + 1; kept-- > 0;) {
-        std::wstring prefix = pathrules::Join(parts, kept, style);
-        if (prefix.empty())
-            prefix = L"."; // a relative path starts in the current folder
-        if (auto identity = os::Current().IdentityOf(prefix)) {
-            where.anchor = identity;
-            where.missing.assign(parts.components.begin() + static_cast<std::ptrdiff_t>(kept),
-                                 parts.components.end());
-            return where;
-        }
+    where.parts = pathrules::Parse(text, style);
+    where.normal = prefixOf(where.parts, where.parts.components.size(), style);
+    if (where.normal != text) // else the system has just been asked for this very text
+        where.anchor = os::Current().IdentityOf(where.normal);
+    return where;
+}
+
+// Whether two paths that do not exist name one location. Climbs both together, a component at
+// a time, and stops at the first step that settles the answer.
+bool missingEquivalent(const Location& a, const Location& b, Style style) {
+    std::size_t keptA = a.parts.components.size();
+    std::size_t keptB = b.parts.components.size();
+    while (keptA > 0 && keptB > 0) {
+        --keptA;
+        --keptB;
+        if (!pathrules::NamesEqual(a.parts.components[keptA], b.parts.components[keptB], style))
+            return false;
+        const std::wstring folderA = prefixOf(a.parts, keptA, style);
+        const std::wstring folderB = prefixOf(b.parts, keptB, style);
+        if (folderA == folderB)
+            return true; // one text leads to one place, and the names below it are alike
+        const auto identityA = os::Current().IdentityOf(folderA);
+        const auto identityB = os::Current().IdentityOf(folderB);
+        if (identityA || identityB)
+            return identityA == identityB;
     }
-    return where;
+    return pathrules::NamesEqual(a.normal, b.normal, style);
 }
 
 } // namespace
@@ -75,18 +97,9 @@
     const Style style = pathrules::NativeStyle();
     const Location a = locate(text_.data(), style);
     const Location b = locate(other.text_.data(), style);
-    if (a.anchor && b.anchor) {
-        if (!(*a.anchor == *b.anchor) || a.missing.size() != b.missing.size())
-            return false;
-        for (std::size_t i = 0; i < a.missing.size(); ++i) {
-            if (!pathrules::NamesEqual(a.missing[i], b.missing[i], style))
-                return false;
-        }
-        return true;
-    }
     if (a.anchor || b.anchor)
-        return false;
-    return pathrules::NamesEqual(a.normal, b.normal, style);
+        return a.anchor == b.anchor; // false when only one of them exists
+    return missingEquivalent(a, b, style);
 }
 
 } // namespace Util
